A stored window placement is restored exactly as saved as soon as it touches the screen at all. After a change to a smaller screen, the window can come back with just a narrow strip visible, or larger than the screen, and the user has to drag or resize it by hand. A stored placement that lies partly off the screen should come back wholly on it, moved as little as possible, and reduced in size only where it is larger than the screen. Placements already on the screen, and those rejected today, should behave as before.

StoredWindowRect turns the stored RecordRect into a QRect and then makes one yes-or-no decision. It returns std::nullopt when the width is below 200, when the height is below 150, or when the rectangle does not intersect the screen. In every other case it returns the rectangle untouched. The weak part is the intersects test, because a single shared pixel satisfies it.

Take a 1920x1080 screen at (0,0) and a stored rectangle with left 1800, top 900, right 2800 and bottom 1600. The window is 1000 by 700, so it passes both size checks, and its corner overlaps the screen. Today it is returned as it stands, from (1800,900) to (2799,1599), and only 120 by 180 pixels of it can be seen. FrameWin passes the result straight to setGeometry, so nothing at that call corrects it. A stored 2560 by 1400 window at (0,0) has a similar problem: it comes back larger than the screen, with its right and bottom edges out of reach.

One simple answer is to tighten the test and reject any rectangle that screen does not contain. FrameWin would then fall back to DefaultWindowRect, and the window would at least be visible. However, that discards the user's size and position even when the window hangs over the edge by a few pixels. The stored placement still carries useful information, so I prefer to correct it and keep std::nullopt for the cases that are rejected now.

The correction is the same problem in both directions, so I write it once for a start and a length and apply it across and down. The length becomes the smaller of the window's length and the screen's. The last permitted start is the screen's start plus its length minus that new length, and the window's start is clamped between the screen's start and this value. Because the new length never exceeds the screen's, the upper bound of std::clamp is never below the lower bound. Clamping also gives the smallest possible move: a start already inside the range stays where it is.

For the first example, the last permitted start is 920 across and 380 down, so the window comes back at (920,380) with its 1000 by 700 size, ending at (1919,1079). For the second example, the lengths are cut to 1920 and 1080, and the only permitted start is (0,0), so the window covers the screen exactly. The two directions are independent, so a window that is too wide but short enough loses width and keeps its height.

Working with start and length also avoids a trap with this data. The right and bottom of a QRect are inclusive, while those of a RecordRect lie one past the edge. The existing conversion subtracts 1 before any of this happens, and width() and height() then give true sizes. If the fitting uses left(), top(), width() and height(), and builds the result from a position and a size, it needs no further -1 or +1. The screen's own origin enters through screen.left() and screen.top(), so a screen that does not start at (0,0) is handled in the same way.

The existing rejections stay first and keep reading the stored rectangle. A window wholly off the screen is therefore still not restored, rather than being pulled to the nearest edge, and an empty rectangle still fails the size check. PlacementOf needs no change in behaviour, since it receives no screen and simply records the rectangle it is given. It deserves a comment saying so, because the stored values can still lie off the screen and are corrected only on reading.

There are two consequences to accept. A window deliberately left hanging over an edge, or straddling two monitors, is now moved wholly onto the one screen passed in. That fits a function that already judges the placement against a single screen. In addition, setGeometry places a window's contents without its frame, so a window fitted to the very top of the screen may have its title bar above that edge. Such a window had its contents at or above the top, or was too tall, to begin with. How the desktop treats that case should still be checked.

A test should pin down an overhang on the right and bottom, an overhang on the left and top, a window larger than the screen in one direction only, and a screen whose origin is not (0,0). It should also confirm that a rectangle already inside comes back unchanged. The current expectation that QRect(10, 20, 800, 600) survives the round trip covers this last point, as long as the test's screen contains that rectangle. The rectangle at (5000, 5000) and the default WindowPlacement must still give std::nullopt.

@@ -1,12 +1,14 @@
 /*
  * Start-up choices: which file to open, and where the window goes. Window rectangles move between
  * QRect, whose right and bottom are inclusive, and the stored RecordRect, whose right and bottom
- * lie one past the edge; hence the -1 and +1 below.
+ * lie one past the edge; hence the -1 and +1 below. A stored rectangle is fitted on the screen when
+ * it is read, as the screen may have changed since it was saved.
  */
 #include "app/StartUp.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/Format.h"
@@ -19,6 +21,29 @@
 bool Exists(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0;
+}
+
+// A rectangle in one direction, across or down: where it starts and how many pixels it covers.
+struct Extent {
+  int start = 0;
+  int length = 0;
+};
+
+// The extent moved as little as possible to lie within `limits`. One longer than the limits is cut
+// to their length, and so starts where they start.
+Extent FitExtent(const Extent& extent, const Extent& limits) {
+  const int length = std::min(extent.length, limits.length);
+  // Never below limits.start, as the length is at most that of the limits.
+  const int lastStart = limits.start + limits.length - length;
+  return Extent{std::clamp(extent.start, limits.start, lastStart), length};
+}
+
+// On a 1920x1080 screen at (0,0), a window of 1000 by 700 at (1800,900) moves to (920,380) and keeps
+// its size; one of 2560 by 1400 at (0,0) is cut to 1920 by 1080.
+QRect FitOnScreen(const QRect& rect, const QRect& screen) {
+  const Extent across = FitExtent(Extent{rect.left(), rect.width()}, Extent{screen.left(), screen.width()});
+  const Extent down = FitExtent(Extent{rect.top(), rect.height()}, Extent{screen.top(), screen.height()});
+  return QRect(across.start, down.start, across.length, down.length);
 }
 
 }  // namespace
@@ -67,12 +92,16 @@
 std::optional<QRect> StoredWindowRect(const WindowPlacement& placement, const QRect& screen) {
   const RecordRect& r = placement.normalPosition;
   const QRect rect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
-  // A placement too small to use, or wholly off this screen, is not restored.
+  // A placement too small to use, or wholly off this screen, is not restored. Both are judged on the
+  // rectangle as stored, before it is fitted.
   if (rect.width() < 200 || rect.height() < 150 || !rect.intersects(screen)) return std::nullopt;
-  return rect;
+  // Touching the screen is not enough to be usable: a window partly off it, or larger than it, is
+  // brought wholly onto it. One already inside comes back unchanged.
+  return FitOnScreen(rect, screen);
 }
 
-// showState is only maximised or normal, so a minimised window is stored as normal.
+// showState is only maximised or normal, so a minimised window is stored as normal. The rectangle is
+// stored as given, even partly off the screen; StoredWindowRect fits it when it is read.
 WindowPlacement PlacementOf(const QRect& normal, bool maximised) {
   WindowPlacement placement;
   placement.showState = maximised ? WindowPlacement::kMaximised : WindowPlacement::kNormal;
